Taking a read lock is fragile around the host code it runs. A handler of the index-reloaded event that locks the same handle dies on an internal check, although the lock is already held. If that handler fails, the next lock no longer reports the new index. When an error cuts a wait for a lock short, the waiting window stays open and the end-of-wait event never arrives. Handlers should be able to nest a lock, an unannounced reload should be reported again, and a started wait should always be ended for the host. A handler releasing a level it never took must still be an error.

Taking a read lock runs host code at several moments: the two events around a wait, the calls on the progress window, and the event that says the index was loaded again. I look at each moment with two questions. What does the handle look like if that code calls back into the library, and what is left behind if that code fails? The present lines give a poor answer in three places.

The first is the order in `take_read_lock`. For a handle without levels it checks that `bloqueo_idx` is null, calls `acquire`, calls `catch_up_under_lock`, and only then reaches `++fichero.numNiveles`. The reload event is raised inside `catch_up_under_lock`. At that moment the lock is already stored in the handle, which is why the refusal branch resets `bloqueo_idx`, but the count still says that nobody holds it.

Take a reader with `numNiveles` 0 whose index date differs from `fecha_idx`, and a handler that takes a read lock when it hears `ORVALO_AVISO_INDICE_RECARGADO`. The inner call finds `numNiveles` 0, goes to the branch for an unlocked handle and fails the check "fichero->bloqueo_idx == NULL". Reading the new keys is the natural thing to do in that handler, and functions that read probably lock for themselves, so this is an easy trap to fall into.

With the level counted right after `acquire`, the same inner call finds `numNiveles` 1 and takes the nested branch. The count goes to 2, the handler's release brings it back to 1, and the outer call returns 1 with exactly one level for its caller. No second lock is requested from the system, so a writer that has begun to wait in the meantime cannot get in between.

I considered raising the event from `take_read_lock` after `catch_up_under_lock` returns, which would also give the right count. But the reopening after a temporary close calls `catch_up_under_lock` directly and relies on it to do the whole job, so the event would have to be raised in two places. Counting earlier leaves that function's contract alone. The price is that the index is now loaded with the count at 1 instead of 0. Loading probably does not look at the count, but that still has to be checked.

Counting early means undoing it on both ways out. If `catch_up_under_lock` throws, it has already let the lock go, so `take_read_lock` sets `numNiveles` to 0 and passes the error on. If it returns false because a save was cut short, the count goes to 0, the data view and the lock go as they do today, and the result is still 0. I assign 0 rather than decrement, because a handler may have taken a level of its own before it failed, and with the lock gone no level may remain.

The early count also opens one new hole, which I want closed. A handler that releases a level it never took would bring the count to 0 and drop the lock, and the outer call would then return 1 without holding anything. Once `catch_up_under_lock` is back, I therefore check that `numNiveles` is still above 0, under the text "fichero->numNiveles". The misuse stays a fatal internal error instead of becoming a lock that does not exist.

The second weakness is the date. After `reload_index`, the present lines set `fecha_idx` to `now`, raise the event, and only then set `*datos_cambiados`. Suppose the date goes from 100 to 200 and the handler fails. The lock is dropped and the caller gets an error, but `fecha_idx` stays at 200. The next successful lock compares 200 with 200, reloads nothing and leaves `datos_cambiados` false, so the caller never learns that its positions belong to an older index.

I keep the former date and put it back when the event fails. In the example `fecha_idx` returns to 100, and the next lock sees 200, loads the index again, raises the event and reports the change. Moving the assignment below the event looks simpler, but the handler would then run with a stale date, and anything it calls that compares dates would reload and raise the event again from inside itself. The extra load happens only after a failed handler, which I find acceptable.

The third weakness is the wait. `wait_as_reader` raises the start event, opens the window and enters its loop, and `window.close()` and the end event stand after that loop. Fatal errors travel as exceptions under a guard, so an error from `window.text`, from `cancelled` or from a lock attempt skips both. If the text for `attempt_no` 3 fails, the host is left with an open waiting window and a start event that has no partner.

I give the window and the two events to a small local class, `WaitNotice`. Its `begin` raises the start event, asks for the progress window afterwards, as today, so that a handler may still install one, and then opens it. Its `finish` closes the window and raises the end event in the present order. If neither a normal end nor a cancellation gets the wait to `finish`, the destructor does the same work. A try block around the loop could do it too, but it would have to track by hand how far the start had got.

How far it got matters. If the start event itself fails, no wait was announced, and no end event follows. If opening the window fails, the end event is raised but the window is not closed, since it never opened. If closing fails inside `finish`, the window pointer is already cleared, so the destructor raises only the end event and does not close twice. After a normal `finish` the destructor finds nothing to do.

The destructor may run while another error is on its way, so nothing may leave it. Each of its two steps runs under `diag::guarded`, which turns a fatal error into a return value, and a surrounding catch holds any other exception. They are separate so that a window that fails to close does not cost the host its end event. The first error is the one the caller gets. The lock is declared before the notice, so on an error it is still released, after the host has been told.

Tests should pin down each case. A handler that locks and releases on the reload event should leave the outer call returning 1 with one level, and one release should then free the lock. A handler that fails once should leave no lock and no level, and the next call should set `datos_cambiados`. A host window that throws in `text` should be closed once and see one end event, with the original error reaching the caller. A plain wait should keep its order of calls: start event, open, close, end event.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "orvalo.h"
 #include "platform/diagnostics.h"
@@ -30,6 +31,55 @@
 constexpr uint32_t kWaitPeriodMs = 100;
 constexpr uint32_t kUnattendedWaitMs = 30000;
 
+// What the host sees of a wait: the pair of warning events and, between them,
+// the waiting window. finish() ends both; when an error cuts the wait short
+// the destructor does, and there a second error must not hide the first.
+class WaitNotice {
+public:
+    explicit WaitNotice(orvalo_s& fichero) : fichero_(fichero) {}
+    ~WaitNotice() {
+        quietly([&] { close_window(); });
+        quietly([&] { end_event(); });
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // The window is asked for after the event, whose handler may set one.
+    ProgressWindow& begin() {
+        raise_event(fichero_, ORVALO_AVISO_INICIO_ESPERA);
+        started_ = true;
+        ProgressWindow& window = progress_window();
+        window.open(plat::message_text(94785), 1);
+        window_ = &window;
+        window.text(plat::message_text(94786), 1, false);
+        return window;
+    }
+    void finish() {
+        close_window();
+        end_event();
+    }
+
+private:
+    template <class F>
+    static void quietly(F&& f) {
+        try {
+            diag::guarded(f);
+        } catch (...) {
+            // The error that ended the wait is the one to report.
+        }
+    }
+    void close_window() {
+        if (ProgressWindow* window = std::exchange(window_, nullptr)) window->close();
+    }
+    void end_event() {
+        if (std::exchange(started_, false)) raise_event(fichero_, ORVALO_AVISO_FIN_ESPERA);
+    }
+
+    orvalo_s& fichero_;
+    ProgressWindow* window_ = nullptr;  // set while the window is open
+    bool started_ = false;              // the start event still lacks its end
+};
+
 bool is_builtin(ProgressWindow& w) {
     return &w == &plat::default_progress() || &w == &plat::silent_progress();
 }
@@ -42,11 +92,9 @@
     // Only another holder is worth waiting for; a refusal of the system is
     // not going to change.
     if (lock.valid() || lock.error() != -EAGAIN) return lock;
-    raise_event(fichero, ORVALO_AVISO_INICIO_ESPERA);
-    ProgressWindow& window = progress_window();
+    WaitNotice notice(fichero);
+    ProgressWindow& window = notice.begin();
     const bool bounded = is_builtin(window);
-    window.open(plat::message_text(94785), 1);
-    window.text(plat::message_text(94786), 1, false);
     for (uint32_t attempt_no = 1, waited = 0;; ++attempt_no, waited += kWaitPeriodMs) {
         if (window.cancelled()) break;
         if (bounded && waited >= kUnattendedWaitMs) break;
@@ -56,8 +104,7 @@
         if (attempt_no == 4) window.show_bar(false);  // back to the plain waiting window
         window.text(plat::message_format(94784, static_cast<int>(attempt_no)), 1, false);
     }
-    window.close();
-    raise_event(fichero, ORVALO_AVISO_FIN_ESPERA);
+    notice.finish();
     return lock;
 }
 
@@ -120,15 +167,23 @@
         const uint64_t now = index_date(fichero);
         if (now != fichero.fecha_idx) {
             reload_index(fichero);
-            fichero.fecha_idx = now;
-            raise_event(fichero, ORVALO_AVISO_INDICE_RECARGADO);
+            const uint64_t fecha_anterior = std::exchange(fichero.fecha_idx, now);
+            try {
+                raise_event(fichero, ORVALO_AVISO_INDICE_RECARGADO);
+            } catch (...) {
+                // The caller gets the handler's error and does not learn of
+                // the new index: with the former date the next lock loads it
+                // again and tells of it.
+                fichero.fecha_idx = fecha_anterior;
+                throw;
+            }
             if (datos_cambiados) *datos_cambiados = true;
         }
         return true;
     } catch (...) {
         // A reload that fails (a damaged index) leaves the handle as it was,
-        // without the lock: held at level 0 it could never be released, and
-        // would keep every writer from saving.
+        // without the lock: the caller gets an error and no level to release,
+        // and a lock left behind would keep every writer from saving.
         forget_data_view(fichero);
         fichero.bloqueo_idx.reset();
         throw;
@@ -143,16 +198,30 @@
         // Checked before the count moves, so a refused lock changes nothing.
         if (!fichero.abierta_para_reparar)
             ORV_CHECK_AS(fichero.numNiveles + 1 <= kMaxLevels, "fichero->numNiveles<=10");
-    } else {
-        ORV_CHECK_AS(fichero.bloqueo_idx == nullptr, "fichero->bloqueo_idx == NULL");
-        if (!acquire(fichero)) return 0;
-        if (!catch_up_under_lock(fichero, datos_cambiados)) {
-            forget_data_view(fichero);
-            fichero.bloqueo_idx.reset();
-            return 0;
-        }
-    }
+        ++fichero.numNiveles;
+        return 1;
+    }
+    ORV_CHECK_AS(fichero.bloqueo_idx == nullptr, "fichero->bloqueo_idx == NULL");
+    if (!acquire(fichero)) return 0;
+    // The level counts before the host hears of a reload, so that its handler
+    // can nest locks of its own on the handle.
     ++fichero.numNiveles;
+    bool readable = false;
+    try {
+        readable = catch_up_under_lock(fichero, datos_cambiados);
+        // A handler may give back only the levels it took itself.
+        ORV_CHECK_AS(fichero.numNiveles > 0, "fichero->numNiveles");
+    } catch (...) {
+        // The lock is gone already, and with it every level.
+        fichero.numNiveles = 0;
+        throw;
+    }
+    if (!readable) {
+        fichero.numNiveles = 0;
+        forget_data_view(fichero);
+        fichero.bloqueo_idx.reset();
+        return 0;
+    }
     return 1;
 }
 
